In the setup dialog, a tuning spin always moves a string's note by one, even when the spin control reports a larger change, as it can while an arrow is held down. Crossing a wide part of the 0..127 range is therefore needlessly slow. A tuning spin should move the note by the full amount the control reports, still stopping at the ends of the range. Single clicks should behave as they do today.

OnTuningDelta receives an NMUPDOWN whose iDelta is the change that the spin control proposes. The handler puts the typed text into the model, passes iDelta to StepTuning once and writes the row's tuningText back to the edit. StepTuning, however, uses only the direction of its argument: negative steps down, anything else steps up, one note at a time. The size of iDelta is therefore lost. An up-down control normally raises its delta while an arrow is held, so a held tuning spin probably reports more than 1 after a while. That still has to be checked for the spin control this program uses.

I want the dialog to repeat the model's step as often as iDelta asks. Giving StepTuning a size-aware meaning is the other obvious route, but its documented contract is direction only, and that belongs to the model, not to this dialog. Adding iDelta to the number in the edit here would duplicate the parsing and the limits that the model already owns. A small helper beside ChannelEdit and TuningEdit that takes the model, the string and the delta keeps both rules where they are, and the handler still makes one call and writes the edit once.

Take an edit that shows 40 and an iDelta of 5. At present StepTuning runs once and the edit shows 41; with the helper it runs five times and the edit shows 45. With 125 and the same delta, the present result is 126. The helper goes to 126, then to 127, and the third step leaves the text as it was, so the loop ends at 127. A delta of 1 or -1 gives exactly one call, as it does now.

The loop needs a careful end condition. Each step starts from the note that the row's text gives, so once a step leaves tuningText unchanged, every further step in that direction does the same, and the helper can stop. This also bounds the work for an absurdly large delta, since there are only 128 notes to pass through. Counting the remaining steps towards zero avoids negating iDelta, which would overflow for the smallest int. A delta of 0 steps up once today, because the model treats anything that is not negative as up, so I keep that as a single step.

The typed text still has to go into the model before the first step, so that the whole move starts from what the user sees; that order stays. *pResult stays 0, so the answer to the spin control does not change. A test should send UDN_DELTAPOS with deltas of 1, -1, 5 and -5 from a middle note, and with 5 from 125 to pin the stop at 127. A case with freshly typed text and a delta above 1 would confirm that all the steps count from that text.

@@ -17,6 +17,23 @@
 // spin at first + 5.
 UINT ChannelEdit(int string) { return IDC_FIRST_CHANNEL_EDIT + 2 * static_cast<UINT>(string); }
 UINT TuningEdit(int string) { return IDC_FIRST_TUNING_EDIT + 2 * static_cast<UINT>(string); }
+
+// Moves a string's note by the whole change a spin reports. The model takes only the direction
+// from a delta and moves one note per call, so the step is repeated.
+void StepByDelta(SetupDialogModel& model, int string, int delta) {
+    // The model steps up for a delta of 0, which counts as a single step here.
+    int remaining = delta == 0 ? 1 : delta;
+    while (remaining != 0) {
+        const std::string before = model.RowAt(string).tuningText;
+        model.StepTuning(string, delta);
+        // A step starts from the row's text, so one that leaves the text as it was has reached the
+        // end of the note range, and the steps after it would change nothing either.
+        if (model.RowAt(string).tuningText == before)
+            break;
+        // Counts towards zero from either side; negating the delta could overflow.
+        remaining += remaining < 0 ? 1 : -1;
+    }
+}
 
 } // namespace
 
@@ -94,7 +111,8 @@
     GetDlgItemText(static_cast<int>(TuningEdit(string)), text);
     // The typed text goes in first so the step starts from what the user sees.
     m_model.SetTuningText(string, std::string(static_cast<LPCSTR>(text)));
-    m_model.StepTuning(string, change->iDelta);
+    // The control may report more than one step at a time, for example while an arrow is held.
+    StepByDelta(m_model, string, change->iDelta);
     SetDlgItemText(static_cast<int>(TuningEdit(string)), m_model.RowAt(string).tuningText.c_str());
     *pResult = 0;
 }
